The byte sizes of the element blocks in a ".prop" file are written down twice: once as hand-kept totals per solid, shell, set and pair, and once in the lists of arrays that are read and written. Nothing ties the two together, so a changed list can leave the seeks and the header check wrong without any warning. The sizes for the current layout should follow from the array lists. The build should stop when those lists no longer give the documented sizes or name an array twice. The sizes of the oldest legacy variant stay fixed on their own. Files and results must not change.

The element part of a ".prop" is described in two independent ways. `head_arrays` and `tail_arrays` walk the arrays in file order, each with its item count. Beside them, constants such as `kSolidHeadBytes` and `kTailBytes` state how many bytes each block takes per solid, shell, set or pair, and `head_bytes` and `tail_bytes` multiply those constants by the counts.

The two descriptions serve different code. Whatever reads or writes the arrays follows the lists, while whatever seeks over them or checks them as a whole against the file size follows the totals. The header documents `read_prop_materials` as seeking over parts 2-6 by their counts, so it depends on the totals, whereas `read_prop_file` allocates and reads array by array. If the two disagree, one function reads the file correctly and the other looks for the material section at the wrong offset.

Today the numbers do agree. The documented layout gives 25 bytes per solid and 28 per shell in parts 2 and 3, then 20, 8 and 8 for the two sets and the pairs, and 24 per solid and per shell in part 6. Those are exactly the values of the constants. So this is not a wrong result that I am repairing, but a missing link between two statements of the same fact.

A concrete slip shows the cost. Suppose someone appends one more four-byte solid array to `tail_arrays` and forgets `kTailBytes`. With 1000 solids and no shells, the list covers 28000 bytes while `tail_bytes` still answers 24000. The seek then ends 4000 bytes early, inside the element data, and nothing in the build objects.

The fix is to measure a block by running its own list. `block_bytes` hands the block a function that adds `count * sizeof *items` for each array. The `sizeof` operand is never evaluated, so a record that holds only counts and null pointers can be measured safely. That matters because a header is checked before its arrays exist. `head_bytes` and `tail_bytes` keep their names and signatures and simply call `block_bytes`, so the code that uses them needs no change.

For valid counts the results are identical. Take 3 solids, 2 shells, 1 item in set A, none in set B and 4 pairs. The present expression gives 75 + 56 + 20 + 0 + 32 = 183 bytes for the head and 24 * 5 = 120 for the tail. The walk over the documented arrays adds the same 183 and 120, only one array at a time. The sums stay in `int64_t`, because the lists pass each count as an `int64_t` and I cast the item size to the same type before multiplying.

Deriving the sizes alone would remove one safeguard, though. An accidental change to a list would then move the reader, the writer and the seek together, and they would agree on a format that existing files do not have. I therefore also want the documented figures checked at compile time. `bytes_each` sets a single count to 1 and measures the block, and seven `static_assert` lines compare the answers with 25, 28, 20, 8, 8, 24 and 24. The extra solid array from the example would now give 28 instead of 24 and stop the build.

The size check has a blind spot of its own. If `shell_prop_l` were listed twice and `shell_prop_m` not at all, the shell tail would still measure 24 bytes. A reader following that list would then probably allocate the first array twice and leave the second null. `lists_no_array_twice` covers this by comparing the addresses of the pointer members themselves, since each list passes the member by reference. Comparing the pointer values would be useless here, because every one of them is null in a fresh record.

For this to run at compile time, `head_arrays` and `tail_arrays` have to be `constexpr`. They need no other change, and calling them at run time stays as it is. `PropData` gives every member a default initializer, so it can be created inside a constant expression. The `kHead` and `kTail` lambdas become usable there without any marking, because a C++17 lambda is implicitly `constexpr` when its body allows it.

I considered replacing the lists with tables of member pointers grouped by count. That would also give sizes at compile time, but it would rewrite every array entry and need a special case for `set_a_prop3`, which holds three values per item. The present lists already carry everything needed, including that factor of three in the count, so measuring them is the smaller and clearer step. Keeping the constants and asserting them against the lists would work too, yet it would leave the multiplication by count in a second place for no gain.

The oldest legacy variant needs separate treatment. `rewrite_prop_file` seeks over its element part with 49 bytes a solid and 52 a shell, but borrows `kSetABytes`, `kSetBBytes` and `kPairBytes` from the current layout. That old format will never change, so its sizes should not follow the current lists. I give it its own `kLegacySetABytes`, `kLegacySetBBytes` and `kLegacyPairBytes` with the same values, 20, 8 and 8. An old file with 2 solids, 1 shell and 1 item in set A is still skipped by 98 + 52 + 20 = 170 bytes.

`kTableMinBytes` stays a plain constant. Named tables are not part of the array lists, and their 12 bytes are the three int32 fields that even an empty table stores. I only give the constant a comment, because it would otherwise lose the one it shared with the block sizes.

These checks do not prove the order of the arrays. Swapping two `int32_t` arrays of the same block changes neither a size nor the number of times an array appears. Only a test with real bytes can catch that, so it is worth confirming that the existing tests give each array distinct values and compare them with a hand-built file.

The useful run-time test is one record with different nonzero counts for solids, shells, both sets and pairs, plus at least one table. It should be written, then read with both `read_prop_file` and `read_prop_materials`, with the materials compared afterwards. A legacy file with nonzero set and pair counts, put through `rewrite_prop_file`, would pin the separate legacy sizes. All of this passes before and after the change, which is the point: callers get the same files and the same result codes.

@@ -8,23 +8,24 @@
 namespace qv {
 namespace {
 
-// Bytes per item of each element block in the file (parts 2-4 and 6).
-inline constexpr int64_t kSolidHeadBytes = 25;  // solid_bytes + six 4-byte arrays
-inline constexpr int64_t kShellHeadBytes = 28;  // seven 4-byte arrays
-inline constexpr int64_t kSetABytes = 20;       // set_a_prop, set_a_prop3 (3), set_a_prop_c
-inline constexpr int64_t kSetBBytes = 8;
-inline constexpr int64_t kPairBytes = 8;
-inline constexpr int64_t kTailBytes = 24;       // six 4-byte arrays, solid or shell
+// The least a named table takes in the file: its three int32 fields.
 inline constexpr int64_t kTableMinBytes = 12;
-// The oldest legacy element part keeps each element's values together.
+// Bytes per item in the oldest legacy element part, which keeps each
+// element's values together. That format is closed, so these sizes do not
+// follow the array lists below.
 inline constexpr int64_t kLegacySolidBytes = 49;
 inline constexpr int64_t kLegacyShellBytes = 52;
+inline constexpr int64_t kLegacySetABytes = 20;
+inline constexpr int64_t kLegacySetBBytes = 8;
+inline constexpr int64_t kLegacyPairBytes = 8;
 
 // The element arrays of parts 2-4 in file order, each with its item count;
 // `fn` (array pointer by reference, count) runs on each. P is PropData,
-// const when writing.
+// const when writing or measuring. The byte sizes of the blocks follow from
+// this list and the next (block_bytes), and are checked against the
+// documented layout when the file is compiled.
 template <typename P, typename Fn>
-void head_arrays(P& p, Fn&& fn) {
+constexpr void head_arrays(P& p, Fn&& fn) {
   const int64_t s = p.solid_count, h = p.shell_count, a = p.set_a_count;
   fn(p.solid_bytes, s);
   fn(p.solid_young, s);
@@ -51,7 +52,7 @@
 
 // The element arrays of part 6 (after the named tables), likewise.
 template <typename P, typename Fn>
-void tail_arrays(P& p, Fn&& fn) {
+constexpr void tail_arrays(P& p, Fn&& fn) {
   const int64_t s = p.solid_count, h = p.shell_count;
   fn(p.solid_yield_criterion, s);
   fn(p.solid_tensile_release, s);
@@ -89,6 +90,55 @@
 inline constexpr auto kHead = [](auto& p, auto&& fn) { head_arrays(p, fn); };
 inline constexpr auto kTail = [](auto& p, auto&& fn) { tail_arrays(p, fn); };
 
+// Bytes the arrays of a block take in the file with the counts of `h`. Only
+// the counts are used: the arrays themselves may be null.
+template <typename Block>
+constexpr int64_t block_bytes(const PropData& h, Block block) {
+  int64_t total = 0;
+  block(h, [&total](const auto* items, int64_t count) {
+    total += count * static_cast<int64_t>(sizeof *items);
+  });
+  return total;
+}
+
+// Bytes of a block per item of the count `counted`.
+template <typename Block>
+constexpr int64_t bytes_each(int32_t PropData::*counted, Block block) {
+  PropData h{};
+  h.*counted = 1;
+  return block_bytes(h, block);
+}
+
+// True when the two lists together name no array twice. The pointer members
+// are told apart by their own addresses, not by what they point to.
+constexpr bool lists_no_array_twice() {
+  const PropData p{};
+  auto each_array = [&p](auto&& fn) {
+    head_arrays(p, fn);
+    tail_arrays(p, fn);
+  };
+  bool once = true;
+  each_array([&](const auto& items, int64_t) {
+    int uses = 0;
+    each_array([&](const auto& other, int64_t) {
+      if (static_cast<const void*>(&items) == static_cast<const void*>(&other)) ++uses;
+    });
+    if (uses != 1) once = false;
+  });
+  return once;
+}
+
+// The layout documented in prop_file.h: files on disk have these sizes, so a
+// list that gives others is wrong.
+static_assert(bytes_each(&PropData::solid_count, kHead) == 25);
+static_assert(bytes_each(&PropData::shell_count, kHead) == 28);
+static_assert(bytes_each(&PropData::set_a_count, kHead) == 20);
+static_assert(bytes_each(&PropData::set_b_count, kHead) == 8);
+static_assert(bytes_each(&PropData::surface_pair_count, kHead) == 8);
+static_assert(bytes_each(&PropData::solid_count, kTail) == 24);
+static_assert(bytes_each(&PropData::shell_count, kTail) == 24);
+static_assert(lists_no_array_twice());
+
 // True when no count that sizes an array or a table is negative.
 bool counts_usable(const PropData& h) {
   return h.solid_count >= 0 && h.shell_count >= 0 && h.set_a_count >= 0 && h.set_b_count >= 0 &&
@@ -111,12 +161,9 @@
 }
 
 // Bytes of parts 2-4 and of part 6 with the given counts.
-int64_t head_bytes(const PropData& h) {
-  return kSolidHeadBytes * h.solid_count + kShellHeadBytes * h.shell_count + kSetABytes * h.set_a_count +
-         kSetBBytes * h.set_b_count + kPairBytes * h.surface_pair_count;
-}
-
-int64_t tail_bytes(const PropData& h) { return kTailBytes * (int64_t{h.solid_count} + h.shell_count); }
+int64_t head_bytes(const PropData& h) { return block_bytes(h, kHead); }
+
+int64_t tail_bytes(const PropData& h) { return block_bytes(h, kTail); }
 
 // Reads the magic and the counts of either header (`table_count` only when
 // `with_tables`, else 0). True when they were there and none is negative.
@@ -234,8 +281,8 @@
   PropData old;
   if (!read_counts(file, old, false)) return -1;  // the legacy magic is not checked
   file.skip(kLegacySolidBytes * old.solid_count + kLegacyShellBytes * old.shell_count +
-            kSetABytes * old.set_a_count + kSetBBytes * old.set_b_count +
-            kPairBytes * old.surface_pair_count);
+            kLegacySetABytes * old.set_a_count + kLegacySetBBytes * old.set_b_count +
+            kLegacyPairBytes * old.surface_pair_count);
   OldMaterialSection section;
   if (!file.ok() || !section.read(file) || !holds_its_arrays(data)) return -1;
 
